Once a process runs out of free slots, creating an unnamed event, a named event, a named mutex or a mapping returns a null handle. That happens even when slots are parked for mutexes that were closed while held and that nobody holds any more. Only a new unnamed mutex can use such a slot today. Creating any of these objects should succeed as long as a parked slot has become usable, so that leftovers of closed mutexes do not make creation fail. Slots whose mutex is still held must stay untouched, and creation should behave as before while free slots remain.

A mutex that is closed while a thread still holds it cannot return its slot to the free list, so the slot is parked in heldSlots. The function that looks through this list is takeFreedSlot. It takes ObjectsGuard, walks the list, and unlinks the first slot for which isFree says that nobody holds the mutex. An abandoned mutex is made free on the way.

The gap is in who calls it. takeSlotWithMutex tries takeFreedSlot first and takeSlot second, so an unnamed mutex benefits from parked slots. publishFile, createNamedMutex and the unnamed branch of createEvent call takeSlot alone, and takeSlot returns null where there are no more slots. Those three paths cover unnamed events, named events, mappings and named mutexes, and each of them turns that null into a null handle. A parked slot can therefore be perfectly usable while these creations fail.

Take a process where every slot is occupied except one, which is parked because its mutex was closed by one thread while another held it, and suppose the holding thread has since ended. With the present code, createEvent(Reset::Automatic, false, nullptr, nullptr) gets null from takeSlot and returns null. createMutex(nullptr, nullptr) in the same state would find the parked slot and return a handle. With the change, createEvent falls through to takeFreedSlot, initialises the event in that slot and publishes it. A second createEvent right after it returns null again, which is correct, because by then nothing is left in either place.

If the holder in that example is still alive, the result must not change. isFree returns false for the slot, the walk skips it, and takeFreedSlot returns null. createEvent then returns null exactly as it does now. This matters because the kernel finds the mutexes of an ending thread through their addresses, so the memory of a held mutex has to stay as it is. The fallback adds no new way to judge whether a slot is usable; it relies on the same check that unnamed mutexes already depend on.

I put the fallback into one small helper, takeAnySlot, and let the three paths call it in place of takeSlot. Teaching takeSlot itself about parked slots would be the other obvious home, but it belongs to the slot table, while heldSlots is private to this file. Repeating the two-step lookup at each of the three call sites would work too, but the next kind of object could easily miss it again.

The order of the two lookups is deliberately the reverse of the one in takeSlotWithMutex. A new unnamed mutex wants a parked slot first because its mutex is already initialised. An event, a mapping or a named mutex has no use for that, so it should ask the table first and walk the parked list only when the table has nothing. Creation with free slots remaining then costs what it costs today and leaves the parked slots to new mutexes. Moving released slots back to the free list on every creation would also close the gap, but it would test every parked mutex under the lock each time.

Handing a parked slot to another kind of object should be safe. createMutex already publishes such a slot straight from takeFreedSlot, so it needs no preparation before publish. The slot keeps its initialised mutex, and hasMutex stays true. An ordinary slot is in the same state after a mutex in it was closed while free, because giveMutexSlotBack returns it with giveSlotBack. When the new object is closed, the slot follows the normal path for its kind and ends up on the free list, so it leaves heldSlots for good.

Locking needs a short look, because takeFreedSlot acquires ObjectsGuard. takeAnySlot calls it only after takeSlot has returned, and it holds no guard of its own. Neither createNamedMutex nor publishFile takes the guard before asking for a slot. Another thread may give a slot back between the two lookups, and the creation then still returns null. That is the ordinary race of a full table, so I see no reason to loop.

Since publishFile comes before the present definition of takeFreedSlot, heldSlots and takeFreedSlot have to move above it, with their bodies unchanged. I prefer that to a forward declaration, because the list, its search and the new helper then read as one group. The comment at the top of the file describes how slots are freed, so it should also say where parked slots go afterwards. The cleanup in createNamedMutex, which closes the opened mutex when no slot can be had, is still needed and stays.

A test should let a thread hold an unnamed mutex, close the handle from another thread, and create unnamed events until createEvent returns null. That first null pins down that a held slot is left alone. Once the thread has ended and been joined, one more createEvent should succeed and the following one should fail. The same sequence is worth running for a named event, a named mutex and a mapping. How many slots the table allows still has to be checked, since filling it may be slow.

@@ -5,7 +5,8 @@
  * the slot with slotOf and chooses by the kind in the handle's bits. closeHandle retires the
  * handle and frees the slot in one of three ways: an event slot goes straight back, a mutex slot
  * goes back or is parked in heldSlots while still held, and a named object is destroyed by whoever
- * lets go last.
+ * lets go last. A parked slot whose mutex is free again goes to the next new mutex, or to any other
+ * object once takeSlot has no free slot left.
  */
 #include "platform/kernel_objects.h"
 
@@ -68,45 +69,7 @@
     return static_cast<SharedEvent*>(file.memory())->state;
 }
 
-// ---- Objects -----------------------------------------------------------------------------------
-
-Handle publishFile(std::unique_ptr<SharedFile> file, ObjectKind kind) {
-    // Where no slot is free, `file` still owns the object and deletes it on return; ownership
-    // passes to the slot only once it exists.
-    if (!file) return nullptr;
-    Slot* const slot = takeSlot();
-    if (!slot) return nullptr;
-
-    slot->file = file.release();
-    return publish(*slot, kind);
-}
-
-Handle createNamedEvent(const EventStart& start, const VexaWChar* name, mode_t mode) {
-    const std::optional<ObjectPath> path = pathOf(name);
-    if (!path) return nullptr;
-
-    std::unique_ptr<SharedFile> file =
-        SharedFile::open(*path, sizeof(SharedEvent), mode, &initialiseEvent, &start);
-    // A file whose memory lacks the mark was not laid out by initialiseEvent and is refused.
-    if (!file || static_cast<SharedEvent*>(file->memory())->mark != kEventMark) return nullptr;
-    return publishFile(std::move(file), ObjectKind::NamedEvent);
-}
-
-Handle createNamedMutex(const VexaWChar* name, mode_t mode) {
-    const std::optional<ObjectPath> path = pathOf(name);
-    if (!path) return nullptr;
-
-    NamedMutex* const mutex = openNamedMutex(*path, mode);
-    if (!mutex) return nullptr;
-    Slot* const slot = takeSlot();
-    if (!slot) {
-        // The mutex was opened but can have no handle, so it is closed again.
-        closeNamedMutex(mutex);
-        return nullptr;
-    }
-    slot->namedMutex = mutex;
-    return publish(*slot, ObjectKind::NamedMutex);
-}
+// ---- Slots -------------------------------------------------------------------------------------
 
 // Slots of mutexes that were closed while a thread held them. They cannot have another object before
 // it lets go.
@@ -123,6 +86,54 @@
         return slot;
     }
     return nullptr;
+}
+
+// A slot for an object that does not use the slot's mutex. Parked slots come last: new mutexes have
+// more use for them, and the list is searched only where there is no other slot.
+Slot* takeAnySlot() {
+    if (Slot* const slot = takeSlot()) return slot;
+    // The slot keeps its mutex for later, like a slot whose mutex was free when it was closed.
+    return takeFreedSlot();
+}
+
+// ---- Objects -----------------------------------------------------------------------------------
+
+Handle publishFile(std::unique_ptr<SharedFile> file, ObjectKind kind) {
+    // Where no slot is free, `file` still owns the object and deletes it on return; ownership
+    // passes to the slot only once it exists.
+    if (!file) return nullptr;
+    Slot* const slot = takeAnySlot();
+    if (!slot) return nullptr;
+
+    slot->file = file.release();
+    return publish(*slot, kind);
+}
+
+Handle createNamedEvent(const EventStart& start, const VexaWChar* name, mode_t mode) {
+    const std::optional<ObjectPath> path = pathOf(name);
+    if (!path) return nullptr;
+
+    std::unique_ptr<SharedFile> file =
+        SharedFile::open(*path, sizeof(SharedEvent), mode, &initialiseEvent, &start);
+    // A file whose memory lacks the mark was not laid out by initialiseEvent and is refused.
+    if (!file || static_cast<SharedEvent*>(file->memory())->mark != kEventMark) return nullptr;
+    return publishFile(std::move(file), ObjectKind::NamedEvent);
+}
+
+Handle createNamedMutex(const VexaWChar* name, mode_t mode) {
+    const std::optional<ObjectPath> path = pathOf(name);
+    if (!path) return nullptr;
+
+    NamedMutex* const mutex = openNamedMutex(*path, mode);
+    if (!mutex) return nullptr;
+    Slot* const slot = takeAnySlot();
+    if (!slot) {
+        // The mutex was opened but can have no handle, so it is closed again.
+        closeNamedMutex(mutex);
+        return nullptr;
+    }
+    slot->namedMutex = mutex;
+    return publish(*slot, ObjectKind::NamedMutex);
 }
 
 Slot* takeSlotWithMutex() {
@@ -239,7 +250,7 @@
     // slot.
     if (name) return createNamedEvent({reset, isSignalled}, name, modeOf(sa));
 
-    Slot* const slot = takeSlot();
+    Slot* const slot = takeAnySlot();
     if (!slot) return nullptr;
     slot->event.initialise(reset, isSignalled);
     return publish(*slot, ObjectKind::Event);
